Reading an order body is harder to maintain than it should be. The rule that a null field counts the same as a missing one is spelled out separately for texts, whole numbers, prices, the weight, the item lists and the total sent by the client. Each text or whole-number read also has to carry an error string and an output variable. Please put that rule in one place and make reading a field a plain expression, so that a new field is easy to add correctly. Callers must notice nothing: the same bodies are accepted, with the same defaults, refusal messages and first problem reported.

The code that turns a JSON body into an order mixes two jobs: getting a field out of the JSON with the right type, and deciding whether its value makes sense for an order. The second job is what a maintainer wants to read here. Today the first job takes up a large share of the lines, and it is not done the same way from one field to the next.

The clearest symptom is the rule that a null field counts as a missing one. `texto` and `inteiro` each test `it == obj.end() || it->is_null()`. `lerLinha` repeats the test for `preco`, `peso` and `precoKg`, the `lista` lambda repeats it for the two lists, and the `valorTotal` comparison has it once more. That makes seven copies, some written positively and some negated. Someone adding a field has to remember the null half, because forgetting it would turn a harmless null into a refusal.

The second symptom is the calling convention. `texto` and `inteiro` return a bool, write the value through one reference and the message through another. Callers therefore declare `erro` and the variables first, and then join negated calls with `||`. It works, but the order in which problems are reported depends on short-circuit evaluation, and `lerLinha` needs a comment to explain that the chain protects `erro` from being overwritten.

I want a small reader bound to one JSON object, which I call `Campos`. It owns the lookup and remembers the first error. Its `valor` returns a pointer to the field, or nullptr when the field is absent or null, and that becomes the single home of the rule. `texto`, `inteiro` and a new `centavos` build on it and return their values directly. A wrong field goes through `anotar`, which stores a message when none is stored yet.

Keeping the first message is what lets the chains go away. The fields can be read one after the other in the order in which problems should be reported, followed by a single question to `erro()`. Reading on after a bad field is harmless, because the readers test the JSON type before converting and return an empty or zero value on failure, and the partly filled line or order is dropped once the refusal is returned.

I considered a smaller step: a free helper for the absent-or-null test, with the bool-returning functions left alone. That would remove the copies but keep the output parameters and the negated chains, which are the more awkward half. Throwing an exception from the readers would also shorten the callers, but refusals here are ordinary return values, and a second error path beside them would be worse than what exists now.

The change of return style needs care with defaults. Today `texto` leaves its target untouched when the field is missing, so `situacao` starts as "E" and `pagamento` as "P". With a returned value, a missing text becomes an empty one. That is safe because an empty text already means the default in these places: the tests on `situacao` and `pagamento` skip empty values, an empty `flgFormaEntrega` becomes "R", and an empty `flgTipoServico` or `cor` becomes "LS" or "BRANCO" before it is validated. An empty `dtaPrazo` is likewise not stored. The other texts, such as `marca` and `observacao`, start out empty anyway.

Where `erro()` is asked matters as much as where fields are read. In `lerNovoPedido` the type of `codCliente` has to be checked before the "Informe o cliente do pedido." refusal, because a wrong type also yields no value and would otherwise get the wrong message. After that, `codEndereco`, `codTabelacao` and the four texts can share one check: nothing between them refuses anything, since the resets of a zero code only clear a value. `dtaPrazo` keeps its own check, because the delivery rule runs before it.

Prices follow the same pattern in both uses. A missing `preco` or `precoKg` counts as zero, while one that is present and unusable is refused with its own message. `centavos` takes that message as an argument and hands the value to the existing `preco` function, so the accepted range stays defined by that function. In `lerLinha` I have to ask `erro()` straight after the price, because the weight check returns its own message directly and must not overtake a bad price.

The weight and the total sent by the client are different: each has a range or a tolerance that no other field shares. I would not add a reader method for either. They only need `valor` for the lookup, and their own checks can stand as they are, because a pointer is used with the same `->` and `*` as the iterator was. The same holds for the two lists, whose check that the value is an array keeps its message.

As a first example, take a product line with `codProduto` sent as the text "7" and `marca` sent as the number 5. Under the present code `inteiro` fails first and the line is refused with "Campo 'codProduto' deve ser um número inteiro.", so `marca` is never read. Under the new code both fields are read, but `anotar` already holds the message for `codProduto` when `marca` fails, and the same text comes back.

As a second example, take a weight lot with `preco` -1 and `peso` -2. Today `preco` yields nothing for the negative amount, and the answer is "Preço inválido em um item do pedido." before the weight is looked at. With the reader, `centavos` notes that message and returns 0, and the check right after it returns the same refusal. If `preco` is null instead, both versions store zero cents and go on to refuse the weight with "Peso inválido em um lote por peso."

Nothing outside needs to move. The API handler passes its body object to `lerNovoPedido` and gets the same result type back, and `Campos` stays inside the unnamed namespace. The reader holds a reference to the JSON it reads, so it must not outlive it. In both uses it is a local variable over a parameter of the same function, which guarantees that.

Since the aim is that callers see no difference, the existing tests are the first guard. Beyond them, I would pin down the points where this style could drift: a body with two wrong fields must report the earlier one, for instance a text in `codEndereco` together with a number in `observacao`. A null in each optional field should give the same order as leaving it out. A weight lot with both a bad price and a bad weight should name the price. A text `codCliente` should get the type message and not the request to choose a client.

@@ -73,62 +73,90 @@
 // other half empty.
 Resultado recusa(std::string msg) { return {std::nullopt, Recusa{400, std::move(msg)}}; }
 
-// Optional text field: absent or null gives the fallback; any other non-string is an error, and
-// so is a text longer than `max` bytes.
-bool texto(const json& obj, const char* key, std::string& out, std::string& erro, std::size_t max = 100) {
-  // On an absent or null field `out` is left untouched, so the caller sets the fallback beforehand
-  // by initialising the variable.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
+// Reads the fields of one JSON object. An absent field and a null one read alike, and erro() keeps
+// the message of the first wrong field, so a caller can read several in a row and ask once after
+// them. The object must outlive the reader.
+class Campos {
+ public:
+  explicit Campos(const json& obj) : obj_(obj) {}
+
+  // The value of a field, or nullptr when it is absent or null.
+  const json* valor(const char* key) const {
+    auto it = obj_.find(key);
+    return it == obj_.end() || it->is_null() ? nullptr : &*it;
+  }
+  std::string texto(const char* key, std::size_t max = 100);
+  std::optional<std::int64_t> inteiro(const char* key);
+  std::int64_t centavos(const char* key, const char* msg);
+  const std::optional<std::string>& erro() const { return erro_; }
+
+ private:
+  void anotar(std::string msg) {
+    if (!erro_) erro_ = std::move(msg);
+  }
+
+  const json& obj_;
+  std::optional<std::string> erro_;
+};
+
+// Optional text field: absent or null gives an empty text, and the caller applies its default to
+// that; any other non-string is an error, and so is a text longer than `max` bytes.
+std::string Campos::texto(const char* key, std::size_t max) {
+  const json* it = valor(key);
+  if (!it) return "";
   if (!it->is_string()) {
-    erro = std::string("Campo '") + key + "' deve ser texto.";
-    return false;
+    anotar(std::string("Campo '") + key + "' deve ser texto.");
+    return "";
   }
   // The size counts bytes, and an accented letter takes two in UTF-8, so accented text reaches the
   // limit with fewer letters.
   if (it->get_ref<const std::string&>().size() > max) {
-    erro = std::string("Campo '") + key + "' muito longo (máximo " + std::to_string(max) + " caracteres).";
-    return false;
-  }
-  out = it->get<std::string>();
-  return true;
-}
-
-// Reads an optional whole number, leaving `out` untouched when the field is absent or null. A
-// float with no fraction is accepted, so 3.0 reads as 3, while 3.5 and the text "3" are refused.
-bool inteiro(const json& obj, const char* key, std::optional<std::int64_t>& out, std::string& erro) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return true;
-  if (it->is_number_integer() || it->is_number_unsigned()) {
-    out = it->get<std::int64_t>();
-    return true;
-  }
+    anotar(std::string("Campo '") + key + "' muito longo (máximo " + std::to_string(max) + " caracteres).");
+    return "";
+  }
+  return it->get<std::string>();
+}
+
+// Reads an optional whole number, giving nullopt when the field is absent or null. A float with no
+// fraction is accepted, so 3.0 reads as 3, while 3.5 and the text "3" are refused.
+std::optional<std::int64_t> Campos::inteiro(const char* key) {
+  const json* it = valor(key);
+  if (!it) return std::nullopt;
+  if (it->is_number_integer() || it->is_number_unsigned()) return it->get<std::int64_t>();
   if (it->is_number_float()) {
     double d = it->get<double>();
     // The finite and range checks must come before the cast, because converting an out-of-range
     // double to an integer is undefined. Below 9e15 a double still represents each whole number
     // exactly.
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) {
-      out = static_cast<std::int64_t>(d);
-      return true;
-    }
-  }
-  erro = std::string("Campo '") + key + "' deve ser um número inteiro.";
-  return false;
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9e15) return static_cast<std::int64_t>(d);
+  }
+  anotar(std::string("Campo '") + key + "' deve ser um número inteiro.");
+  return std::nullopt;
+}
+
+// Reads a price in cents. A missing price counts as zero, but a price that is present and unusable
+// is refused with `msg` rather than turned into zero.
+std::int64_t Campos::centavos(const char* key, const char* msg) {
+  const json* it = valor(key);
+  if (!it) return 0;
+  auto c = preco(*it);
+  if (!c) anotar(msg);
+  return c.value_or(0);
 }
 
 // One line from either list. `lote` selects the weight-lot reading.
 std::optional<std::string> lerLinha(const json& j, bool lote, Linha& l) {
   if (!j.is_object()) return "Cada item do pedido deve ser um objeto.";
-  std::string erro;
-  std::optional<std::int64_t> cod, qtd;
-  // The || chains stop at the first failing reader, so `erro` holds the message of that field and
-  // is not overwritten by a later one.
-  if (!inteiro(j, "codProduto", cod, erro) || !inteiro(j, "quantidade", qtd, erro)) return erro;
-  if (!texto(j, "marca", l.marca, erro, kMaxMarca) || !texto(j, "cor", l.cor, erro) ||
-      !texto(j, "descricaoCor", l.descricaoCor, erro) || !texto(j, "urlFoto", l.urlFoto, erro, kMaxUrl) ||
-      !texto(j, "flgTipoServico", l.flgTipoServico, erro))
-    return erro;
+  // The order of these reads decides which of several wrong fields is reported.
+  Campos campos(j);
+  const auto cod = campos.inteiro("codProduto");
+  const auto qtd = campos.inteiro("quantidade");
+  l.marca = campos.texto("marca", kMaxMarca);
+  l.cor = campos.texto("cor");
+  l.descricaoCor = campos.texto("descricaoCor");
+  l.urlFoto = campos.texto("urlFoto", kMaxUrl);
+  l.flgTipoServico = campos.texto("flgTipoServico");
+  if (campos.erro()) return campos.erro();
   if (!urlImagemAceita(l.urlFoto))
     return "Endereço da foto inválido: use um endereço http(s) ou uma imagem enviada a este servidor.";
   // A weight lot has no product, so a codProduto sent with it is ignored, though it must still be
@@ -148,15 +176,11 @@
   // quantity skips the check and becomes 1.
   if (qtd && (*qtd < 1 || *qtd > 10000)) return "Quantidade inválida em um item do pedido.";
   l.quantidade = static_cast<int>(qtd.value_or(1));
-  auto p = j.find("preco");
-  // A missing price counts as zero, but a price that is present and unusable is refused rather
-  // than turned into zero.
-  auto valor = (p == j.end() || p->is_null()) ? std::optional<std::int64_t>(0) : preco(*p);
-  if (!valor) return "Preço inválido em um item do pedido.";
-  l.precoCents = *valor;
+  l.precoCents = campos.centavos("preco", "Preço inválido em um item do pedido.");
+  // Asked here, before the weight check below can return its own message.
+  if (campos.erro()) return campos.erro();
   if (lote) {
-    auto pe = j.find("peso");
-    if (pe != j.end() && !pe->is_null()) {
+    if (const json* pe = campos.valor("peso")) {
       // The type test has to come first, since get<double> throws on a value that is not a number.
       // Zero is an accepted weight, and so is a missing one, stored as 0.0.
       if (!pe->is_number() || !std::isfinite(pe->get<double>()) || pe->get<double>() < 0 || pe->get<double>() > 100000)
@@ -165,12 +189,9 @@
     } else {
       l.peso = 0.0;
     }
-    auto pk = j.find("precoKg");
-    auto kg = (pk == j.end() || pk->is_null()) ? std::optional<std::int64_t>(0) : preco(*pk);
-    if (!kg) return "Preço por quilo inválido em um lote por peso.";
-    l.precoKgCents = *kg;
-  }
-  return std::nullopt;
+    l.precoKgCents = campos.centavos("precoKg", "Preço por quilo inválido em um lote por peso.");
+  }
+  return campos.erro();
 }
 
 }  // namespace
@@ -292,22 +313,22 @@
 Resultado lerNovoPedido(const json& body) {
   if (!body.is_object()) return recusa("Corpo do pedido inválido.");
   NovoPedido p;
-  std::string erro;
-  std::optional<std::int64_t> cod;
-  if (!inteiro(body, "codCliente", cod, erro)) return recusa(erro);
+  Campos corpo(body);
+  const auto cod = corpo.inteiro("codCliente");
+  if (corpo.erro()) return recusa(*corpo.erro());
   if (!cod || *cod <= 0) return recusa("Informe o cliente do pedido.");
   p.codCliente = *cod;
-  if (!inteiro(body, "codEndereco", p.codEndereco, erro) || !inteiro(body, "codTabelacao", p.codTabelacao, erro))
-    return recusa(erro);
+  p.codEndereco = corpo.inteiro("codEndereco");
+  p.codTabelacao = corpo.inteiro("codTabelacao");
   // Zero is taken as "none chosen", the same as leaving the field out.
   if (p.codEndereco && *p.codEndereco == 0) p.codEndereco.reset();
   if (p.codTabelacao && *p.codTabelacao == 0) p.codTabelacao.reset();
 
-  std::string situacao = "E", pagamento = "P";
-  if (!texto(body, "flgSituacaoPedido", situacao, erro) || !texto(body, "flgSituacaoPagamento", pagamento, erro) ||
-      !texto(body, "flgFormaEntrega", p.flgFormaEntrega, erro) ||
-      !texto(body, "observacao", p.observacao, erro, kMaxObservacao))
-    return recusa(erro);
+  const std::string situacao = corpo.texto("flgSituacaoPedido");
+  const std::string pagamento = corpo.texto("flgSituacaoPagamento");
+  p.flgFormaEntrega = corpo.texto("flgFormaEntrega");
+  p.observacao = corpo.texto("observacao", kMaxObservacao);
+  if (corpo.erro()) return recusa(*corpo.erro());
   // A new order always starts in stock with nothing paid; payments move it later.
   if (!situacao.empty() && situacao != "E") return recusa("Um novo pedido deve começar com o status Estoque (E).");
   if (!pagamento.empty() && pagamento != "P")
@@ -319,15 +340,15 @@
   // An address sent along with a pickup order is dropped, not refused.
   if (p.flgFormaEntrega == "R") p.codEndereco.reset();
 
-  std::string prazo;
-  if (!texto(body, "dtaPrazo", prazo, erro)) return recusa(erro);
+  const std::string prazo = corpo.texto("dtaPrazo");
+  if (corpo.erro()) return recusa(*corpo.erro());
   if (!prazo.empty()) p.dtaPrazo = prazo;  // parsed by the caller, which owns the clock helpers
 
   // Appends one list to the order's lines and stops at the first bad entry. Either list may be
   // absent; only both yielding no line is refused further down.
   auto lista = [&](const char* key, bool lote) -> std::optional<std::string> {
-    auto it = body.find(key);
-    if (it == body.end() || it->is_null()) return std::nullopt;
+    const json* it = corpo.valor(key);
+    if (!it) return std::nullopt;
     if (!it->is_array()) return std::string("Campo '") + key + "' deve ser uma lista.";
     for (auto& j : *it) {
       Linha l;
@@ -350,8 +371,7 @@
 
   // The client's total is optional and only compared; the stored total remains the sum computed
   // above.
-  auto vt = body.find("valorTotal");
-  if (vt != body.end() && !vt->is_null()) {
+  if (const json* vt = corpo.valor("valorTotal")) {
     if (!vt->is_number() || !std::isfinite(vt->get<double>())) return recusa("Campo 'valorTotal' deve ser um número.");
     double diff = std::fabs(vt->get<double>() * 100.0 - static_cast<double>(p.totalCents));
     // Allows half a cent plus a little floating-point noise. With lines adding up to 4590, a sent
